On Windows, songdl's batch lines typed at a console reach the program in the console's code page. A Chinese title or an accented name therefore arrives as different bytes depending on the machine, or loses characters that the code page lacks. Typed input should arrive as UTF-8 whatever the code page is. Ctrl+Z at the start of a line should still end it, and files and pipes should be read as before.

The reading thread has a single way to get bytes: `ReadFile` into `piece.bytes`, whatever kind of handle `input` is. For a file or a pipe that is right, because the bytes are whatever the producer wrote. For a console there is no producer's encoding. The console holds UTF-16 text and `ReadFile` converts it to the console's input code page, so the result depends on a machine setting. The code that splits the batch into lines probably expects UTF-8, though that still has to be checked there.

Take "é" followed by Enter. With code page 437, the present `ReadFile` gives the bytes 82 0D 0A, and 82 alone is not valid UTF-8. With code page 936, "中" comes as D6 D0, and code page 437 cannot express it at all. Reading the console's own text and encoding it gives C3 A9 0D 0A for the first and E4 B8 AD 0D 0A for the second, under either code page. Plain ASCII such as "abc" is 61 62 63 0D 0A both ways, so simple answers at a prompt do not change.

I want `ReadConsoleW` for a console and the existing `ReadFile` for everything else, with `GetConsoleMode` telling them apart, since it succeeds only on a console handle. Switching the console to the UTF-8 code page would be shorter, but it changes a setting shared with the other programs in that window, and `ReadFile` is unreliable for non-ASCII input under that code page on older Windows versions. Decoding the `ReadFile` bytes afterwards cannot restore characters that the conversion has already dropped.

Two differences between the calls need care. `ReadFile` reports zero bytes when a console read begins with Ctrl+Z, and `piece.ended` relies on `got == 0`; `ReadConsoleW` hands over the character 1A instead. The new helper therefore has to set `got` to zero in that case, or typed input could no longer be ended that way. The other difference is that a full buffer can stop between the two halves of a surrogate pair. Encoding each half separately would damage the character, so the buffer keeps room for one more unit, and the helper fetches the second half before encoding. Besides that extra unit, the buffer holds `kPieceBytes / sizeof(wchar_t)` units, 32768 of them, so the request is still 64 KiB of text.

The error path can stay as it is, provided `GetLastError()` still sees the failure of the console call. A plain local array has no destructor to run between that failure and the check, so the helper can simply return false. A missing standard input must still skip both reads, which the `usable` test in front ensures. An automated test can pin that bytes from a file and a pipe arrive unchanged, including bytes that are not valid UTF-8. The console cases, a non-ASCII line and a leading Ctrl+Z, need a real console and are probably best checked by hand.

@@ -37,6 +37,29 @@
     return systemWords(service::platform::errnoOf(error));
 }
 
+// What is typed at a console, as UTF-8; ReadFile would give it in the console's code page,
+// which lacks most characters. Ctrl+Z first in a read is the end (nothing got), as it is to
+// ReadFile. On failure GetLastError() tells why.
+bool readConsole(HANDLE console, QByteArray& bytes, DWORD& got)
+{
+    constexpr DWORD kUnits = kPieceBytes / sizeof(wchar_t);
+    wchar_t text[kUnits + 1];  // one more for the second half of a surrogate pair
+    DWORD units = 0;
+    if (!ReadConsoleW(console, text, kUnits, &units, nullptr))
+        return false;
+    if (units > 0 && text[0] == L'\x1a')
+        units = 0;
+    // A full buffer may end within a surrogate pair: its other half is fetched at once.
+    if (units > 0 && IS_HIGH_SURROGATE(text[units - 1])) {
+        DWORD more = 0;
+        if (ReadConsoleW(console, text + units, 1, &more, nullptr))
+            units += more;
+    }
+    bytes = QString::fromWCharArray(text, static_cast<int>(units)).toUtf8();
+    got = static_cast<DWORD>(bytes.size());
+    return true;
+}
+
 void readPieces(std::shared_ptr<Shared> shared, HANDLE input, bool ownsInput)
 {
     for (bool ended = false; !ended;) {
@@ -51,10 +74,15 @@
         DWORD got = 0;
         // No standard input at all reads as an empty one.
         const bool usable = input != nullptr && input != INVALID_HANDLE_VALUE;
-        const bool read = usable && ReadFile(input, piece.bytes.data(), kPieceBytes, &got, nullptr);
+        DWORD mode = 0;  // only a console has one
+        const bool console = usable && GetConsoleMode(input, &mode);
+        const bool read = usable
+            && (console ? readConsole(input, piece.bytes, got)
+                        : ReadFile(input, piece.bytes.data(), kPieceBytes, &got, nullptr) != FALSE);
         const DWORD error = read ? ERROR_SUCCESS : GetLastError();
         piece.bytes.resize(got);
-        // The end: nothing read, or the read failed (a pipe whose writing end closed, too).
+        // The end: nothing read (Ctrl+Z at a console, too), or the read failed (a pipe whose
+        // writing end closed, too).
         piece.ended = ended = !read || got == 0;
         if (usable && !read && error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF)
             piece.error = windowsWords(error);
